When a move is tested against the linear constraints, variables that are already locked are treated as still moving. Constraints are therefore judged tight at the wrong step, and locked values can be overwritten, even past a bound. Locked variables should count at, and keep, their fixed values.

lockVariablesAtConstraints predicts each left-hand side after the step as lhs + step * slope. Both sums take every term from the solution s and from gradient, without looking at varFixed. A position that an earlier call has locked no longer moves, because updateSolution gives it fixedValue whatever the step is. The prediction therefore describes a point that the move never reaches. When a constraint does come out tight, the second loop also writes a moved value over the fixedValue of each variable, including those that already had one.

Take 2a + b <= 10 with a = 2, b = 2 and direction (1, 2), where b has an upper bound of 3 and is already locked there. At a step of 1 the present code gets lhs 6 and slope 4, so x is 10. It calls the constraint tight and changes the fixed value of b from 3 to 4, which is past its bound. The real left-hand side at that step is 9. At a step of 1.5 the constraint really is tight, since a is 3.5 and b is 3, but the present code gets 12 and skips it. With the locked term counted as a constant, lhs is 7 and slope is 2. Step 1 then gives 9 and locks nothing, while step 1.5 gives 10, fixes a at 3.5 and leaves b at 3.

Setting gradient to 0 when a position is locked would not be enough, because s can still hold the value from before the lock, and getGradientVal would then answer differently. Reading varFixed and fixedValue in this method also fits the boundary search, which probably already uses getFixedValue for locked variables when it works out the step to the constraints.

A tight constraint still sets constFixed and makes the result true, even if its variables were all locked before. With no earlier locks, the sums are the same as today. If two constraints become tight in one call, the second sees the locks of the first, but those hold the same moved values, so only rounding can differ. A test should lock b at its bound first, then check steps 1 and 1.5, the return value and both fixed values.

@@ -277,17 +277,26 @@
       const CVantorelVariable& variable = *constraint.GetVariableAt(t);
       const double coefficient = constraint.GetCoefficientAt(t);
       const std::size_t p = firstPosition(variable);
+      // A locked variable stays at its fixed value whatever the step, and s may still hold the
+      // value from before the lock. It adds a constant to lhs and nothing to slope.
+      if (varFixed[p]) {
+        lhs += coefficient * fixedValue[p];
+        continue;
+      }
       lhs += coefficient * valueOf(s, variable);
       slope += coefficient * gradient[p];
     }
     // The left-hand side is linear along the direction, so its value after the step needs no
-    // second evaluation. For 2a + b <= 10 with a = 2, b = 2 and direction (1, 2), lhs is 6 and
-    // slope 4; a step of 1 gives 10, the constraint is tight, and a is fixed at 3 and b at 4.
+    // second evaluation. For 2a + b <= 10 with a = 2, b = 2 and direction (1, 2), both free, lhs
+    // is 6 and slope 4; a step of 1 gives 10, the constraint is tight, and a is fixed at 3 and b
+    // at 4. With b already locked at 3, lhs is 7 and slope 2, and a step of 1.5 makes it tight.
     const double x = lhs + step * slope;
     if (!CVantorelVariable::isWithinTolerance(x, constraint.rhs)) continue;
     for (std::int32_t t = 0; t < terms; ++t) {
       const CVantorelVariable& variable = *constraint.GetVariableAt(t);
       const std::size_t p = firstPosition(variable);
+      // An earlier lock keeps its value: the constraint was found tight with it.
+      if (varFixed[p]) continue;
       fixedValue[p] = valueOf(s, variable) + step * gradient[p];
       varFixed[p] = true;
     }
